The function that builds the Linux backend mixes two jobs. In between creating the facilities, it works out where this process finds and keeps its files: three environment variables and the program's own path, which it asks for twice. A reader who wants to know which surroundings the backend depends on has to pick them out of the assembly code. Please have those locations settled together, up front, and give the desktop's setup a place of its own, so that the assembly reads as assembly. Callers must get the same backend with the same values as today.

The code that assembles the backend currently does its own lookups wherever a value happens to be needed. `XDG_CONFIG_HOME` is read while the desktop parameters are filled, `XDG_CACHE_HOME` while the updater parameters are filled, and `PATH` just before the notification display is made. `own_executable()` is called once for `facilities.executable` and again for `updater.executable`. Nothing here is wrong in its result, but the inputs that come from the process rather than from `params` are spread between statements that construct objects.

The cause is that each facility was given its inputs inline. The desktop is the heaviest case: six fields are set on `DesktopModuleParams` before the `LazyDesktop` is constructed, and only then does the code get back to filling in `b`. The double call to `own_executable()` is a symptom of the same layout. The login item and the updater both need to know which program is running, and they should be given one answer, not two that merely happen to agree.

I want one small struct, `ProcessPaths`, holding the four resolved strings, and one function, `process_paths`, that fills it from the home folder and the environment. I prefer resolved strings to a struct of raw `getenv` pointers. Such a pointer refers to storage that a later `setenv` may invalidate, and keeping it would also leave the null handling for `PATH` to whoever uses it. With strings, the null cases are settled inside `process_paths`: `autostart_path` and `linux_update_cache_dir` already accept a null pointer, and `PATH` keeps its existing fallback.

The desktop setup moves into `make_desktop`, which takes the runner as a `ProcessRunner&`. That suits the requirement better than a bare pointer assignment in the middle of a longer function, because `LazyDesktop` needs a runner that exists and outlives it, and the comment can say so where the dependency enters. I leave the updater and the notifications inline. Once the paths are known, the updater needs two assignments and a construction, and the notifications need two constructions, so a helper for each would add more signature than it saves. Putting the lookups into the existing parameter struct is no option either, since callers fill that one and it describes what the application supplies.

Two examples show that the values hold. Take the home folder `/home/nobody` with both XDG variables and `PATH` unset. Today the autostart entry goes below `/home/nobody/.config/autostart`, the update cache below `/home/nobody/.cache`, and the notification display gets `/usr/bin:/bin`. `process_paths` passes the same arguments to the same two functions and applies the same conditional, so all three stay as they are. If `PATH` is set but empty, the present test is on the pointer only, so the display gets an empty string. I keep that test exactly, because treating an empty `PATH` as unset would be a separate decision about behaviour.

The one thing that shifts is timing. `PATH` and `XDG_CACHE_HOME` are now read before the `LazyDesktop` is constructed instead of after it. That would matter only if a constructor in between changed the environment, which is very improbable, though it is worth a quick check. The clock, runner and keyring are still created first, so `*b.processes` is valid when `make_desktop` takes a reference to it. The runner is owned through a `unique_ptr`, so it keeps its address when the finished `Backend` is returned to the caller.

The application's main file and a unit test call `linux_backend` with an aggregate of parameters, and neither the signature nor that struct changes, so they compile as before. The helpers stay in the unnamed namespace, so a test cannot reach them directly. What it can pin down is the result: a backend built for `/home/nobody` should still have its desktop, audio input, updater and notifications set, and no speech facility.

@@ -17,6 +17,24 @@
 namespace kelvo::platform {
 namespace {
 
+// Where this process finds and keeps things, read from its environment in one place.
+struct ProcessPaths {
+    std::string executable;       // this program; empty when it cannot be read
+    std::string autostart_entry;  // where the login item's entry goes
+    std::string update_cache;     // where update archives are downloaded
+    std::string program_search;   // $PATH, or the system's folders when it is not set
+};
+
+ProcessPaths process_paths(const std::string& home) {
+    ProcessPaths paths;
+    paths.executable = own_executable();
+    paths.autostart_entry = autostart_path(std::getenv("XDG_CONFIG_HOME"), home);
+    paths.update_cache = linux_update_cache_dir(std::getenv("XDG_CACHE_HOME"), home);
+    const char* path = std::getenv("PATH");
+    paths.program_search = path ? path : "/usr/bin:/bin";
+    return paths;
+}
+
 // The microphone of the facilities loaded at first use, owned with them.
 class LazyAudioInput final : public AudioInput {
 public:
@@ -33,6 +51,19 @@
     std::shared_ptr<LazyDesktop> desktop_;
 };
 
+// The desktop, with nothing of it loaded yet. `runner` must outlive it.
+std::shared_ptr<LazyDesktop> make_desktop(const LinuxBackendParams& params, const ProcessPaths& paths,
+                                          ProcessRunner& runner) {
+    DesktopModuleParams facilities;
+    facilities.runner = &runner;
+    facilities.main_window_title = params.main_window_title;
+    facilities.executable = paths.executable;
+    facilities.home = params.home;
+    facilities.autostart_entry_path = paths.autostart_entry;
+    facilities.microphone_probe = params.microphone_probe;
+    return std::make_shared<LazyDesktop>(std::move(facilities), params.log);
+}
+
 }  // namespace
 
 Backend linux_backend(const LinuxBackendParams& params) {
@@ -40,24 +71,17 @@
     b.clock = std::make_unique<SystemClock>();
     b.processes = std::make_unique<PosixProcessRunner>();
     b.keyring = std::make_unique<SecretKeyring>();
-    DesktopModuleParams facilities;
-    facilities.runner = b.processes.get();
-    facilities.main_window_title = params.main_window_title;
-    facilities.executable = own_executable();
-    facilities.home = params.home;
-    facilities.autostart_entry_path = autostart_path(std::getenv("XDG_CONFIG_HOME"), params.home);
-    facilities.microphone_probe = params.microphone_probe;
-    auto desktop = std::make_shared<LazyDesktop>(std::move(facilities), params.log);
+    const ProcessPaths paths = process_paths(params.home);
+    auto desktop = make_desktop(params, paths, *b.processes);
     b.desktop = desktop->desktop();
     b.audio_input = std::make_unique<LazyAudioInput>(desktop);
     b.desktop_owner = std::move(desktop);
     LinuxUpdaterParams updater;
-    updater.cache_dir = linux_update_cache_dir(std::getenv("XDG_CACHE_HOME"), params.home);
-    updater.executable = own_executable();
+    updater.cache_dir = paths.update_cache;
+    updater.executable = paths.executable;
     b.updater = std::make_unique<LinuxUpdater>(std::move(updater));
     // Linux has no scheduled notifications: the pending set is kept here and shown when due.
-    const char* path = std::getenv("PATH");
-    auto display = std::make_shared<DbusNotifications>(*b.processes, path ? path : "/usr/bin:/bin");
+    auto display = std::make_shared<DbusNotifications>(*b.processes, paths.program_search);
     b.notifications = std::make_unique<ScheduledNotifications>(*b.clock, std::move(display), params.reminders_file,
                                                                params.log);
     return b;
